In the Gem Rain console, `help` ignores any text after it. Someone who types `help lives` gets the same one-line summary as for plain `help`, and so does someone who asks about a command that does not exist. `help` followed by `help`, `best` or `lives` should explain that command, including the range for `lives` and the fact that it needs a running round. Only the first word after `help` needs to count when it names a command. An unknown name should get a warning. Plain `help` should keep its summary and then mention the new form, so that players can find it.

The `help` branch of `console_command` calls `is_command(line, "help", &rest)`, which fills `rest` with whatever follows the word, and then never reads `rest`. It prints one fixed summary with `MAX_LIVES` filled in. The argument is therefore already parsed and simply dropped. This is awkward because the summary has to cover two commands in one line, so it leaves out that `lives` is refused when no round is being played. A player learns that only from the warning after trying it.

The other half of the cause is the `commands` table. It holds bare strings, and `console_init` passes each of them to `Console_AddCommand` for completion. Nothing in the table says what a command does, so there is no text to look up for a topic. I turn each entry into a small struct with the name and a `details` string. The explanation then sits beside the name that is registered, and a new entry has an obvious slot for its text. `COMMAND_COUNT` divides the array's size by the size of its first element, so it stays correct with the new element type. The loop in `console_init` only has to pass `commands[i].name`.

An alternative is a chain of `is_command` tests inside the `help` branch, one per topic with its own `Print`. That would be shorter today, but it would repeat the three names a further time and could drift away from the table. A loop over the table avoids this. I put it in a static `print_help` that takes the text after `help`, because the branch would otherwise nest a loop inside an already long `if` chain.

The `lives` explanation needs the upper limit, which is `MAX_LIVES`. Keeping a `%d` in the table would mean passing a format string that is not a literal to `Print`, with an argument that the other two entries do not use. I prefer to turn the macro into text at compile time with the usual two-step stringizing macros, so that every entry is finished text and is printed through a literal `"gem rain: %s"`. This works because `MAX_LIVES` is defined as the plain number 5. If it ever became an expression, the text would show that expression, which is a small and visible risk.

For matching, I reuse `is_command` on the topic instead of comparing whole strings. It should accept a name followed by blanks or further words, so `help best reset` explains `best`, and that text covers `best reset` as well. Being lenient is harmless here because `help` changes no state. A topic that matches no entry gets a warning through `mv->Log` with `MV_LEVEL_WARNING`, and the warning quotes the whole topic.

With the input `help lives`, `rest` is `lives`. The present lines print the general summary that starts with `gem rain: 'best' shows the best score`. The new lines find the third entry and print `gem rain: 'lives <1 to 5>' sets the lives of the round being played and is refused outside a round`. With the input `help speed`, the present lines print the same summary again, while the new ones warn `gem rain: 'help' knows no command 'speed'`.

Plain `help` leaves `rest` empty, and `print_help` handles that first. The summary keeps its exact wording and its `MAX_LIVES` argument. I add the hint about `help <command>` as a second `Print` instead of extending the summary, so anything that looks for the existing line still finds it. Code that counts the lines printed by `help` would notice one more, which is the price of making the new form discoverable.

A test should pin down that `help` prints the unchanged summary followed by the hint, and that each of the three names gives its own text. It should also check that `help best reset` gives the text for `best` and leaves the score alone, and that an unknown topic produces a warning and no summary. It is also worth checking that `console_init` still registers `help`, `best` and `lives` in that order, since the table it reads changes shape.

@@ -8,14 +8,29 @@
 
 static MirvoInterface* mv;
 
-static const char* const commands[] = {"help", "best", "lives"};
+/* A macro's value as text, for the strings of the table below. */
+#define VALUE_TEXT_OF(value) #value
+#define VALUE_TEXT(macro) VALUE_TEXT_OF(macro)
+
+typedef struct GameCommand {
+    const char* name;
+    const char* details; /* what "help <name>" prints */
+} GameCommand;
+
+static const GameCommand commands[] = {
+    {"help", "'help' sums up the commands, 'help <command>' explains one of them"},
+    {"best", "'best' shows the best score, 'best reset' clears it"},
+    {"lives", "'lives <1 to " VALUE_TEXT(MAX_LIVES) ">' sets the lives of the round being played "
+              "and is refused outside a round"},
+};
 #define COMMAND_COUNT (sizeof commands / sizeof commands[0])
 
 void console_init(MirvoInterface* core) {
     size_t i;
     mv = core;
     /* Only registers the names for completion; console_command parses the lines itself. */
-    for (i = 0; i < COMMAND_COUNT; ++i) mv->ExtensionCommand("Console_AddCommand", commands[i]);
+    for (i = 0; i < COMMAND_COUNT; ++i)
+        mv->ExtensionCommand("Console_AddCommand", commands[i].name);
 }
 
 /* The word at the start of `line` is `name`; `rest` gets what follows its blanks. */
@@ -30,16 +45,35 @@
     return 1;
 }
 
+/* Answers "help": `topic` is the text after the word, empty when all commands are meant. */
+static void print_help(const char* topic) {
+    const char* rest = NULL;
+    size_t i;
+    if (*topic == '\0') {
+        mv->Print(
+            "gem rain: 'best' shows the best score, 'best reset' clears it, "
+            "'lives <1 to %d>' sets the lives of the round being played",
+            MAX_LIVES);
+        mv->Print("gem rain: 'help <command>' explains one command");
+        return;
+    }
+    for (i = 0; i < COMMAND_COUNT; ++i) {
+        /* Only the first word has to match, so "help best reset" explains "best". */
+        if (is_command(topic, commands[i].name, &rest)) {
+            mv->Print("gem rain: %s", commands[i].details);
+            return;
+        }
+    }
+    mv->Log(MV_LEVEL_WARNING, "gem rain: 'help' knows no command '%s'", topic);
+}
+
 void console_command(const char* line) {
     const char* rest = NULL;
     /* Lines that arrive before console_init, or a NULL line, are ignored. */
     if (mv == NULL || line == NULL) return;
     while (*line == ' ') ++line;
     if (is_command(line, "help", &rest)) {
-        mv->Print(
-            "gem rain: 'best' shows the best score, 'best reset' clears it, "
-            "'lives <1 to %d>' sets the lives of the round being played",
-            MAX_LIVES);
+        print_help(rest);
     } else if (is_command(line, "best", &rest)) {
         /* Only the exact word "reset" clears the score; any other text after "best" is warned
            about. */
